Adding a Content-Type header with a multipart value always gives that value a freshly generated boundary, even when the caller's text already names one. The header then carries two boundary parameters. For a part that is itself multipart, the second one does not match the part's bytes.

A value that already names a usable boundary should be stored as it is, and the caller's string should stay untouched. Building the body should use such a boundary whatever the letter case of the parameter name. Values with no boundary, or with an unusable one, should still get a generated boundary.

Qor_MultipartMimeAddHeader calls UpdateHeaderValue whenever IsMultipartContentType is true. That test asks only whether the name contains "Content-Type" and the value contains "multipart". Nothing on this path looks for a boundary in the value, so a generated parameter goes onto the end of any multipart value, including one that is already complete.

This does the most harm to a nested multipart. The SIP adapter in qor_sip_convert.cpp passes the name and value of a part's own header pairs through Qor_MultipartMimeAddHeader and sets the part's bytes separately with Qor_MultipartMimeBodySetData. If such a part is multipart, its bytes are already delimited by the boundary in its Content-Type value. A second boundary parameter describes delimiters that do not occur in those bytes, and a receiver that honours the last parameter, or rejects duplicates, cannot split the part.

Take the value multipart/related; boundary=inner7. Today the stored header and the caller's string both end up with boundary=inner7 followed by a second parameter such as boundary="random512--O-PPK--SS". With the change, UpdateHeaderValue reads inner7 from the value and returns success before it draws a number, so both strings keep exactly the text the caller supplied. The value multipart/mixed names no boundary, so it still goes on to the generated parameter as it does now.

The decision needs a definition of a usable boundary, and qor_mime::BoundaryOf already provides one: it returns e_Qor_MimeError_None only for a boundary of 1 to 70 characters that it can read. I prefer it to a plain Contains(hValue, "boundary") check. That check would also accept a value such as multipart/mixed; boundary, which has the word but no text after it, and the generator would then stop supplying a boundary where it supplies one today. With BoundaryOf, a value like that is treated as having none and still receives the generated parameter.

Skipping the append affects the build side as well. GetBaundaryFromHeaders passes over any header whose value does not contain the lower-case word "boundary", while BoundaryOf accepts the word in any case. Today the appended parameter hides this difference, because it always brings the lower-case word along. If I left the lookup alone, multipart/mixed; Boundary=abc would be stored unchanged and then skipped, and with no other suitable header the lookup would end in e_Qor_Status_InvalidHandle. So the lookup has to recognise every boundary that the add step recognises.

For that reason both places share one helper, ReadBoundary, which converts the value to UTF-8, asks BoundaryOf and copies the result into a std::string. An empty string can stand for "no usable boundary", because a valid boundary has at least one character. The copy is necessary because the std::string_view may point into the converted text, which is local to the helper. With the helper in place, Boundary=abc yields abc in both the add step and the lookup.

I keep the rule that a malformed boundary ends the search instead of falling back to an earlier header. The lookup first tries ReadBoundary and returns if it finds text. Only when it finds none does it check for the lower-case word, and then it breaks out as before. A Content-Type header without the word is still passed over. One result does differ: a Content-Type header that spells the parameter with capitals now counts as carrying a boundary, so it can be chosen where an earlier header was chosen before. That matches the rule that the last such header names the boundary.

I also considered replacing the caller's boundary with a generated one, which would avoid the duplicate too. For a nested part that is wrong, because the bytes already contain delimiters made from the old text and would need rewriting. Leaving the decision to callers would mean that each of them has to parse Content-Type values first, although the generator already has the function that does it.

The cost is small. Adding a multipart header now includes a UTF-8 conversion, and if that fails, QOR_MIME_TRY returns the status before the value is modified or a header record is allocated. During the lookup, Content-Type values without a boundary are now converted as well, where the word check used to skip them. The comment on Qor_MultipartMimeAddHeader in qor_mime.h describes an unconditional append, so it needs a matching correction separately.

A test should add multipart/related; boundary=inner7 and check that both the caller's string and the copy from Qor_MultipartMimeGetHeaderAt are unchanged. A second test should attach multipart/mixed; Boundary=abc to a multipart, build it and expect --abc as the delimiter. Plain multipart/mixed should still gain exactly one generated parameter, and a value whose boundary is empty should still have one appended. Adding the same value string twice is also worth covering, since the second call now finds the boundary that the first one wrote.

@@ -1,6 +1,7 @@
 // The multipart generator: a multipart/mixed body built from parts, each
 // with its own header lines and bytes, under a boundary that the generator
-// writes into the multipart's Content-Type header.
+// writes into the multipart's Content-Type header, unless the caller's value
+// already names one.
 #include <string>
 
 #include "qor_datetime.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Collects headers and parts in vectors of heap records, then serialises them into one contiguous
-// buffer. A header passes through Qor_MultipartMimeAddHeader, which writes the boundary into a
-// multipart Content-Type value; once that vector is attached with Qor_MultipartMimeSetHeaders,
-// Qor_MultipartMimeBuild reads the boundary back out of it and places it between the parts. The
+// buffer. A header passes through Qor_MultipartMimeAddHeader, which writes a boundary into a
+// multipart Content-Type value that does not name a usable one yet; once that vector is attached
+// with Qor_MultipartMimeSetHeaders, Qor_MultipartMimeBuild reads the boundary back out of it,
+// whether generated or the caller's own, and places it between the parts. The
 // header text is thus the sole carrier of the boundary, and building fails unless such a header
 // was attached first. Attached vectors and parts belong to the multipart record and are released
 // with it.
@@ -32,8 +34,28 @@
   return Contains(hName, "Content-Type") && Contains(hValue, "multipart");
 }
 
-// "random" + a number below 3245 + "--O-PPK--SS", quoted, as the last parameter.
+// The boundary that a Content-Type value names, with the parameter name in any case. The text
+// stays empty when the value has no boundary or a malformed one; a usable boundary has at least
+// one character, so the two outcomes cannot be confused. Only a failed conversion is an error.
+T_Qor_Status ReadBoundary(T_Qor_HString hValue, std::string* pBoundary) {
+  pBoundary->clear();
+  std::string value;
+  QOR_MIME_TRY(kSource, Qor_StringConvertStringToUtf8Text(hValue, &value));
+  std::string_view boundary;
+  if (qor_mime::BoundaryOf(value, &boundary) == e_Qor_MimeError_None) {
+    // The text is copied out because the view may point into the local string, which ends with
+    // this call.
+    pBoundary->assign(boundary);
+  }
+  return e_Qor_Status_Success;
+}
+
+// "random" + a number below 3245 + "--O-PPK--SS", quoted, as the last parameter. A value that
+// already names a usable boundary is left as it is.
 T_Qor_Status UpdateHeaderValue(T_Qor_HString hValue) {
+  std::string existing;
+  QOR_MIME_TRY(kSource, ReadBoundary(hValue, &existing));
+  if (!existing.empty()) return e_Qor_Status_Success;
   // The longest text has 13 characters up to the opening quote, 6 for "random", 4 digits, 11 for
   // the suffix and the closing quote: 35 plus the terminator, well within the 64 bytes.
   T_Qor_UInt32 number = 0;
@@ -76,18 +98,13 @@
     T_Qor_VectorItem item = nullptr;
     Qor_VectorGetItemAt(hHeaders, i, &item);
     auto* pHeader = static_cast<T_Qor_MimeGeneratorHeader*>(item);
-    if (!Contains(pHeader->m_name, "Content-Type") || !Contains(pHeader->m_value, "boundary"))
-      continue;
-    std::string value;
-    QOR_MIME_TRY(kSource, Qor_StringConvertStringToUtf8Text(pHeader->m_value, &value));
-    std::string_view boundary;
+    if (!Contains(pHeader->m_name, "Content-Type")) continue;
+    // The same reading as in UpdateHeaderValue, so a boundary that was kept there is found here.
+    QOR_MIME_TRY(kSource, ReadBoundary(pHeader->m_value, pBoundary));
+    if (!pBoundary->empty()) return e_Qor_Status_Success;
     // A malformed boundary ends the search instead of falling back to an earlier header, and is
     // reported below like a missing one.
-    if (qor_mime::BoundaryOf(value, &boundary) != e_Qor_MimeError_None) break;
-    // The text is copied out because the view may point into the local string, which ends with
-    // this iteration.
-    pBoundary->assign(boundary);
-    return e_Qor_Status_Success;
+    if (Contains(pHeader->m_value, "boundary")) break;
   }
   return QOR_MIME_CATCH(kSource, e_Qor_Status_InvalidHandle);
 }
@@ -149,8 +166,9 @@
   if (hName == nullptr || hValue == nullptr || phHeaders == nullptr || *phHeaders == nullptr) {
     return QOR_MIME_CATCH(kSource, e_Qor_Status_InvalidHandle);
   }
-  // The boundary has to be appended before the value is copied below, so that the caller's string
-  // and the stored header carry the same one.
+  // A missing boundary has to be appended before the value is copied below, so that the caller's
+  // string and the stored header carry the same one. A boundary that the value already names is
+  // kept, because the bytes of a nested multipart are delimited by it.
   if (IsMultipartContentType(hName, hValue)) QOR_MIME_TRY(kSource, UpdateHeaderValue(hValue));
   T_Qor_MimeGeneratorHeader* pHeader = nullptr;
   // Zero filling leaves both string handles null, so the cleanup below finds either a finished
